CWSettings works out every answer at each call, so making those reads cheaper is an obvious next step. The tests would let some wrong shortcuts through. They do not check that a switch returns to its normal value once its environment override ends, that app-info replaced between reads is noticed, or that settings objects alive together keep separate answers. Numeric limits right at the ends of the range and longer or mixed switch texts need cases too. Please cover these, so that faster reads can be tried safely. CWSettings itself should not change.

The header of CWSettings says that every answer is worked out at each call. A getter for a local switch looks at the environment, then at the app-info dictionary, then at the built-in value, and a getter for a downloaded limit looks up a group and a key in JSON. Those are the reads that someone will want to make cheaper, by remembering a result or by taking a shorter route through the text.

This file holds only tests, so nothing I do here makes a getter faster. What it can do is make such work safe. A remembered answer is wrong in particular ways: it outlives the override it came from, it ignores a replaced dictionary, or it leaks from one object into another. I want a check that fails for each of these.

The configuration test goes part of the way. After its inner scope ends, it reads reportsEndpoint again and expects the app-info value. It also expects an override line for SubmitReports while that variable is set, but it does not read shouldSubmitReports again afterwards. If that switch kept "NO" after the variable was gone, the test would still pass.

I therefore read the switch again after the scope and expect true, which is its built-in value, because the dictionary in that test has no SubmitReports entry. I also clear the captured log just before these reads and expect it to stay empty. The header describes only the environment step as logged, so a line that appears there would mean that an override which no longer exists is still being reported.

A second gap is the dictionary itself. That test sets app-info once, before it creates the settings object, and then puts the earlier dictionary back at the end. Copying app-info in the constructor would therefore go unnoticed. A new test creates the object first and then changes the dictionary under it several times, using the UrgentReports and SubmitReports switches.

Here is how that plays out with values. The dictionary first says "YES" for UrgentReports and "NO" for SubmitReports, so the getters must give true and false. Then the two texts are exchanged, and the same object must give false and true. A getter that remembers its first result would still say true and false, and both expectations would fail. The present lines have no such exchange, so they would accept that getter.

The same test then covers the interplay of the two sources. With the environment set to "YES" and "NO", the getters must follow the environment although app-info says the opposite. While the override is active, I replace the dictionary so that both switches are "NO". UrgentReports must stay true inside the scope and become false after it. Finally I remove the dictionary altogether and expect both switches to return to their built-in true.

Swapping the dictionary in two tests makes restoring it by hand less attractive. The current test saves the old value in previous and puts it back in its last statement, which works as long as execution reaches that statement. EnvironmentScope already solves the same problem for variables, so I add a small InfoDictionaryScope beside it. It saves the dictionary when constructed and restores it when destroyed. It takes no argument, because the new test sets the dictionary several times and the scope only has to know what to put back.

For the downloaded settings, the danger is state shared between objects. The lambda in that test mostly builds a temporary that is asked one question and then discarded. I keep three objects alive together: one with a log buffer of 1024 and reports off, one with 4096 and reports on, and one with no download, which must give 65536 and reports on. Two passes interleave the reads, so a value stored once for the whole class would surface in the wrong object.

The numeric limits matter because a quicker conversion to uint32_t tends to go wrong exactly at the edges. The present case next to my addition uses -5 and expects 0, which is well away from the upper edge. I add -1, 0 and 1 at the lower end, and 4294967294, 4294967295 and 4294967296 at the upper end. The last one must yield 4294967295, whereas a plain narrowing conversion would yield 0. I parse these numbers from text instead of building JSON from C++ integers, because downloaded settings also arrive as text and the parser then chooses the number type.

boolValue is the other place where a shortcut is tempting, for example comparing against a short list of known words. The header states the rule: blanks, a sign and zeros are passed over, and then Y, T in either case or a digit from 1 to 9 means yes. I add the lowercase letters, a plus sign, a mixture such as " -007", and "0Y". On the negative side I add "-0", a text of blanks alone and "n". Under the rule "0Y" gives true and "-0" gives false, while a routine that simply parses a number would give false for both.

I also add two long texts, each with a thousand blanks, a minus sign and a thousand zeros. One of them ends in "1" and must be true, and the other ends after the zeros and must be false. They differ only in the final character, so a scan with a fixed limit that stops short of that character cannot get both right. They are small enough to cost next to nothing in a test run.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say nothing about correctness. I also leave out cases the header does not settle, such as two signs in a row or an empty environment variable, since an expectation there would be a guess. The new expectations follow from the header and the neighbouring checks. The upper clamp is the one I infer most, because it probably sits in the same helper as the lower one, so I will look at that result first when the tests run.

@@ -3,8 +3,9 @@
  * JSON replaces only the values present in it. It covers clamping of out-of-range numbers and the
  * lookup order for configuration values: environment variable, then the app's info dictionary,
  * then the built-in value. It also covers how boolValue reads text, numbers and a missing value.
- * EnvironmentScope sets a variable for the life of a scope, and the info dictionary is swapped and
- * restored around its test.
+ * Answers are worked out at each call, so further cases pin that no read returns a stale answer or
+ * one that belongs to another object. EnvironmentScope sets a variable for the life of a scope, and
+ * InfoDictionaryScope restores the info dictionary after the tests that swap it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 private:
     const char* name_;
+};
+
+class InfoDictionaryScope {
+public:
+    // Tests may set the dictionary as often as they like; the destructor puts back the one that was
+    // in place when the scope began.
+    InfoDictionaryScope()
+        : previous_(KBMainBundle::infoDictionary())
+    {
+    }
+    ~InfoDictionaryScope() { KBMainBundle::setInfoDictionary(previous_); }
+
+private:
+    const std::optional<nlohmann::json> previous_;
 };
 
 } // namespace
@@ -81,6 +96,29 @@
     // A negative size is clamped to 0.
     EXPECT_EQ(settings(R"({"session": {"log_buffer_size": -5}})").logBufferSize(), 0u);
 
+    // Both ends of the range, with their nearest neighbours.
+    const std::vector<std::pair<std::string, uint32_t>> limits{{"-1", 0u}, {"0", 0u}, {"1", 1u},
+        {"4294967294", 4294967294u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}};
+    for (const auto& [text, expected] : limits) {
+        const std::string json = R"({"session": {"max_custom_key_value_pairs": )" + text + "}}";
+        EXPECT_EQ(settings(json.c_str()).maxCustomKeys(), expected) << text;
+    }
+
+    // Objects alive together keep their own answers, however the reads are interleaved.
+    const CWSettings reportsOff
+        = settings(R"({"session": {"log_buffer_size": 1024}, "features": {"collect_reports": false}})");
+    const CWSettings reportsOn
+        = settings(R"({"session": {"log_buffer_size": 4096}, "features": {"collect_reports": true}})");
+    const CWSettings notDownloaded(std::nullopt);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reportsOff.logBufferSize(), 1024u) << "pass " << pass;
+        EXPECT_EQ(reportsOn.logBufferSize(), 4096u) << "pass " << pass;
+        EXPECT_EQ(notDownloaded.logBufferSize(), 65536u) << "pass " << pass;
+        EXPECT_FALSE(reportsOff.crashReportingEnabled()) << "pass " << pass;
+        EXPECT_TRUE(reportsOn.crashReportingEnabled()) << "pass " << pass;
+        EXPECT_TRUE(notDownloaded.crashReportingEnabled()) << "pass " << pass;
+    }
+
     // The title is replaced, while a null message keeps the default text.
     const CWSettings prompt = settings(R"({"prompt": {"title": "Oops", "message": null}})");
     EXPECT_EQ(prompt.interactivePromptTitle(), "Oops");
@@ -91,7 +129,7 @@
 TEST(CWSettingsTest, EnvironmentThenAppInfoThenBuiltInConfiguration)
 {
     // The previous dictionary is restored at the end, so other tests see it unchanged.
-    const auto previous = KBMainBundle::infoDictionary();
+    const InfoDictionaryScope restore;
     KBMainBundle::setInfoDictionary(
         nlohmann::json{{"Crashwatch", {{"ReportsEndpoint", "https://127.0.0.1:1/reports"}, {"UrgentReports", "NO"}}}});
     const CWSettings settings(std::nullopt);
@@ -111,9 +149,44 @@
         EXPECT_EQ(log.count("[Crashwatch:Crash] override: 'ReportsEndpoint' => 'http://127.0.0.1:2'"), 2u);
         EXPECT_TRUE(log.contains("[Crashwatch:Crash] override: 'SubmitReports' => 'NO'"));
     }
-    // Once the scope unsets the variable, the info dictionary's value applies again.
+    // Once the scope unsets the variables, the info dictionary's endpoint and the built-in switch
+    // apply again, and no override is logged any more.
+    log.clear();
     EXPECT_EQ(settings.reportsEndpoint(), "https://127.0.0.1:1/reports");
-    KBMainBundle::setInfoDictionary(previous);
+    EXPECT_TRUE(settings.shouldSubmitReports());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CWSettingsTest, EveryReadFollowsTheConfigurationOfThatMoment)
+{
+    const InfoDictionaryScope restore;
+    const auto setAppInfo = [](const char* json) { KBMainBundle::setInfoDictionary(nlohmann::json::parse(json)); };
+    // One object serves all the reads, so an answer it remembered would show up as stale.
+    const CWSettings settings(std::nullopt);
+
+    setAppInfo(R"({"Crashwatch": {"UrgentReports": "YES", "SubmitReports": "NO"}})");
+    EXPECT_TRUE(settings.canProcessUrgentReports());
+    EXPECT_FALSE(settings.shouldSubmitReports());
+    setAppInfo(R"({"Crashwatch": {"UrgentReports": "NO", "SubmitReports": "YES"}})");
+    EXPECT_FALSE(settings.canProcessUrgentReports());
+    EXPECT_TRUE(settings.shouldSubmitReports());
+    {
+        EnvironmentScope urgent("CrashwatchUrgentReports", "YES");
+        EnvironmentScope submit("CrashwatchSubmitReports", "NO");
+        EXPECT_TRUE(settings.canProcessUrgentReports());
+        EXPECT_FALSE(settings.shouldSubmitReports());
+        // A dictionary replaced during the override does not show through it.
+        setAppInfo(R"({"Crashwatch": {"UrgentReports": "NO", "SubmitReports": "NO"}})");
+        EXPECT_TRUE(settings.canProcessUrgentReports());
+    }
+    // After the override the replaced dictionary counts.
+    EXPECT_FALSE(settings.canProcessUrgentReports());
+    EXPECT_FALSE(settings.shouldSubmitReports());
+
+    // Without a dictionary both switches return to their built-in value.
+    KBMainBundle::setInfoDictionary(std::nullopt);
+    EXPECT_TRUE(settings.canProcessUrgentReports());
+    EXPECT_TRUE(settings.shouldSubmitReports());
 }
 
 TEST(CWSettingsTest, TextsReadAsSwitchesTheWayThePlatformReadsThem)
@@ -123,7 +196,11 @@
     // otherwise.
     const std::vector<std::pair<std::string, bool>> cases{{"NO", false}, {"false", false}, {"0", false}, {"", false},
         {"000", false}, {"nope", false}, {" yes", true}, {"1", true}, {"T", true}, {"true", true}, {"YES", true},
-        {"-7", true}, {"0009", true}, {"\t y", true}};
+        {"-7", true}, {"0009", true}, {"\t y", true}, {"y", true}, {"t", true}, {"+1", true}, {" -007", true},
+        {"0Y", true}, {"-0", false}, {"  ", false}, {"n", false},
+        // Long runs are passed over in full: only the last character tells these two apart.
+        {std::string(1000, ' ') + "-" + std::string(1000, '0') + "1", true},
+        {std::string(1000, ' ') + "-" + std::string(1000, '0'), false}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CWSettings::boolValue(nlohmann::json(text)), expected) << '"' << text << '"';
     }
